The recordings bench says that it asks for pictures the way a page does that is dragged along a day, but it only asks for moments picked at random over the whole day. Consecutive questions therefore rarely fall into the same file, and the common case, a hand moving along the day and back again, is not measured. Please have the bench also report how long pictures take when the day is dragged through evenly in both directions. It should give the same three figures as for random moments, and the existing random result line should stay as it is.

The comment above MeasureSeeks promises a day of one camera "as a page asks that is dragged along it". The loop below it does something else: it takes `random() % kDay` from a generator seeded with 1 and asks `recordings.At(1, asked)` for that second. Those moments are independent of each other, so the bench measures a person who clicks at arbitrary places, not one who drags.

The difference matters because of how the day is stored. The recording loop puts 600 pictures, a second apart, into each file, which makes 144 files. Two independent moments fall into the same file with a chance of about 1 in 144, so among 2000 questions only about 14 follow a question about the same file. Nearly every question has to go to another file than the one before it.

Recordings is built for the opposite pattern. It keeps files that were read last open, because somebody who drags along a day comes back to them. The bench hardly exercises that today, so if the reuse of open files became slower or stopped working, the figures would probably not show it. I want a second measurement whose questions are neighbours in time.

The random measurement is still worth having, since it comes close to the worst case. I keep it with the same seed, the same 2000 moments and the same printed text, so a new random line can be compared with an older one. The dragged result becomes a line of its own with the same three figures. Mixing both patterns into one list of times would blur exactly the distinction that I am after.

For the drag I go along the day in even stops and then back, 1000 stops each way. The distance is `kDay / kThere`, which is 86 seconds. Going there and back is better than going one way only, because a person looking for something overshoots and returns, and the way back shows what it costs to return to files that were read a while ago.

Concretely, the stops 0 to 6 ask for the seconds 0, 86, 172, 258, 344, 430 and 516, all in the first file, which holds the seconds 0 to 599. Stop 7 asks for second 602, that is the time 1'700'000'602'000, and this is in the second file. The present lines have no such run of neighbouring questions at all: each draw lands anywhere between second 0 and second 86,399, whatever the previous one was.

At the turn, `i` equal to 999 gives stop 999, and `i` equal to 1000 gives `kAsked - 1 - i`, which is 999 again. Both ask for second 85,914, so one moment is asked for twice in a row, as happens when a hand stops before it turns. The last question, with `i` equal to 1999, is back at stop 0. The largest second is below 86,400, so every asked moment has a picture, and the exact comparison of times can be applied to the drag as well.

The three figures are informative for this pattern. The forward stops touch all 144 files, and the way back starts in the file where the forward way ended, so 287 of the 2000 questions go to a file that the previous question did not use. That is about 14 in 100. The median therefore describes a question within a file that was just read, while the 99 of 100 figure falls among the slower questions, which are probably those that change the file.

Both measurements need the same stopwatch, the same check and the same summary, so I put these into a small class named Times. Its Ask runs a question, notes the milliseconds and throws "a picture was not found" when the answer is missing or has another time. The clock still stops before the check, as it does now, so the check itself is not measured. Copying the loop body a second time would be shorter at first, but then the two lines could drift apart in what they measure.

The summary now derives its positions from the number of times instead of using the literals 1000 and 1980. For 2000 times, `size() / 2` is 1000 and `size() * 99 / 100` is 1980, so the random line reports the same positions as before. The number of questions becomes the constant kAsked, shared by both loops. The two texts still spell out 2000, so the comment at the constant says that they have to follow it.

Each measurement creates its own Recordings object. If they shared one, the drag would start with whatever files the random questions left open, and its result would depend on the order of the two. The library and the recorded day are shared, because writing 86,400 pictures twice would only make the bench slower without telling anything more. What the operating system has cached of the files is shared as well, and I accept that, since the random questions already run right after the day was written.

This calls for a clearer division of the work. RecordDay writes the day and settles the library, MeasureRandom and MeasureDrag ask their questions, and MeasureDay creates the disk and the library and calls them in turn. The begin and the length of the day move to namespace scope because recording and both measurements use them. In main only the name of the called function changes, so the folder is still removed only after everything has succeeded, and a picture missing during the drag leaves it in place just as one missing during the random questions does.

There is no separate test to write for a bench, but a run checks itself. Every question must return the picture of exactly the asked second, in both patterns, or the program ends with an error. What I would look at after a run is that two lines appear, that the first has its old wording, and that the dragged median is not above the random one. If it were, the reuse of open files would deserve a closer look.

@@ -1,5 +1,5 @@
-// How soon a picture of a long day is found. (What recording costs a host that is watched anyway is told by
-// bench/detect --recording.)
+// How soon a picture of a long day is found, at random moments and when the day is dragged along. (What
+// recording costs a host that is watched anyway is told by bench/detect --recording.)
 //
 //     recordings_bench [--pictures DIR] [--folder DIR]
 //
@@ -35,6 +35,12 @@
 
 constexpr const char* kUsage = "recordings_bench [--pictures DIR] [--folder DIR]";
 
+// The day that is recorded: its first picture, and its seconds, each with a picture.
+constexpr host::UnixMs kBegin = 1'700'000'000'000;
+constexpr int kDay = 86'400;
+// How many pictures each measurement asks for. The printed texts name the number, too.
+constexpr int kAsked = 2000;
+
 // Reads every .jpg directly in the folder, not below it, whole into memory in directory order. A
 // folder without one throws.
 std::vector<std::string> ReadPictures(const std::string& folder) {
@@ -50,13 +56,34 @@
     return pictures;
 }
 
-// A day of one camera with a picture a second, as a page asks that is dragged along it.
-void MeasureSeeks(const Options& options) {
-    const auto pictures = ReadPictures(options.pictures);
-    host::Disk disk;
-    host::Library library({.folder = options.folder + "/day", .disk = disk, .tell = {}});
-    constexpr host::UnixMs kBegin = 1'700'000'000'000;
-    constexpr int kDay = 86'400;
+// How long the questions of one measurement took.
+class Times {
+public:
+    // Times a question whose answer has to be the picture of exactly that time. Throws when it is not.
+    template <typename Question>
+    void Ask(host::UnixMs expected, const Question& question) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto picture = question();
+        m_times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        if (!picture || picture->time != expected)
+            throw std::runtime_error("a picture was not found");
+    }
+
+    // Of 2000 sorted times, index 1000 is the median, index 1980 is the one that 99 in 100 do not
+    // exceed, and the last is the longest.
+    void Print(const char* what) {
+        std::ranges::sort(m_times);
+        std::printf("%s: median %.2f ms, 99 of 100 %.2f ms, longest %.2f ms\n", what,
+                    m_times[m_times.size() / 2], m_times[m_times.size() * 99 / 100], m_times.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Records a day of one camera with a picture a second.
+void RecordDay(host::Disk& disk, host::Library& library, const std::vector<std::string>& pictures) {
     // Each file holds 600 pictures a second apart, and the inner loop advances second, so the day
     // becomes 86,400/600 = 144 files.
     for (int second = 0; second < kDay;) {
@@ -73,27 +100,45 @@
         library.Put(file);
     }
     library.Settle();
+}
+
+// Moments anywhere in the day, so that nearly each one is in another file than the one before.
+void MeasureRandom(host::Library& library) {
     const host::Recordings recordings(library);
     std::mt19937 random(1);
-    std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
+    Times times;
+    for (int i = 0; i < kAsked; ++i) {
         // Each asked moment is a whole second of the day, 0 to 86,399, so a picture exists at
-        // exactly that time, and the check below demands an exact match.
+        // exactly that time, as Ask demands.
         const host::UnixMs asked = kBegin + static_cast<host::UnixMs>(random() % kDay) * 1000;
-        const auto began = std::chrono::steady_clock::now();
-        const auto picture = recordings.At(1, asked);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-        if (!picture || picture->time != asked)
-            throw std::runtime_error("a picture was not found");
+        times.Ask(asked, [&] { return recordings.At(1, asked); });
     }
-    std::ranges::sort(times);
-    // Of the 2000 sorted times, index 1000 is the median, index 1980 is the one that 99 in 100 do
-    // not exceed, and the last is the longest.
-    std::printf(
-        "a picture of a day (86,400 pictures, 2000 random moments): median %.2f ms, 99 of 100 %.2f ms, "
-        "longest %.2f ms\n",
-        times[1000], times[1980], times.back());
+    times.Print("a picture of a day (86,400 pictures, 2000 random moments)");
+}
+
+// Even stops along the day and back again, as a page asks that is dragged along it.
+void MeasureDrag(host::Library& library) {
+    // Its own, so that no file is open yet from another measurement.
+    const host::Recordings recordings(library);
+    constexpr int kThere = kAsked / 2;
+    Times times;
+    for (int i = 0; i < kAsked; ++i) {
+        const int stop = i < kThere ? i : kAsked - 1 - i;
+        // Stops are 86 seconds apart, so six or seven in a row are in one file of 600.
+        const host::UnixMs asked = kBegin + stop * (kDay / kThere) * 1000LL;
+        times.Ask(asked, [&] { return recordings.At(1, asked); });
+    }
+    times.Print("the same day dragged along (2000 moments, there and back)");
+}
+
+// Records the day once and asks for its pictures in both ways.
+void MeasureDay(const Options& options) {
+    const auto pictures = ReadPictures(options.pictures);
+    host::Disk disk;
+    host::Library library({.folder = options.folder + "/day", .disk = disk, .tell = {}});
+    RecordDay(disk, library, pictures);
+    MeasureRandom(library);
+    MeasureDrag(library);
 }
 
 } // namespace
@@ -114,7 +159,7 @@
         // An existing folder is refused, since the folder is removed whole at the end.
         if (fs::exists(options.folder))
             throw platform::UsageError(options.folder + " is there already");
-        MeasureSeeks(options);
+        MeasureDay(options);
         // Removal happens only after success; when anything throws, the folder is left as it
         // stands.
         fs::remove_all(options.folder);
